Several table-driven label window tests build a whole new window for every row, and most of them also show it and wait for the window system to activate it. That set-up probably dominates the running time of these tests, and it grows with each row somebody adds. Please make these tables run without paying for a window per row. Each row must still start from the texts, quantity, focus and empty printer record of a newly opened window, so that no row can pass or fail because of an earlier one. All present checks must stay.

Four tests in this file loop over a table or over the eight label lines and declare a LabelWindowFixture inside the loop body. ACommandSettingALineWarnsThatLineAlone does it once per line number, which makes eight windows because kAllLines holds 1 to 8. The loops over clear button keys, access keys and print buttons do it once per row, and they also call w.show() each time.

The expensive part is w.show(). The fixture's show() shows the window, activates it and then blocks in QTest::qWaitForWindowActive until the window system has answered. Constructing the window also creates all its controls. By comparison, the work a row exists for is tiny: one setFocus, one key or mouse click and a few comparisons. I have not measured it, but the set-up is probably most of the time these loops take, and the access key table pays it again with every new combination.

The fix is to declare the fixture once before each loop and show it once where the test needs focus. What the fresh window gave each row for free was a known starting state, so that has to be provided explicitly. The rows change four things that later checks depend on: the line texts, the quantity, the list of recorded printer operations and the keyboard focus. A small helper in the anonymous namespace, restoreOpeningState, puts all four back, and every loop calls it at the start of each row.

I take the line texts from initialLabelTexts(), which is documented as the lines of a newly opened label window, so the helper does not copy the eight strings. The quantity goes back to "1" and w.printed is emptied. The recorder keeps a reference to that same vector, so clearing it is safe and later operations are still recorded there. The recorder's font style is not reset, but the loops only compare TextOut, NumCopies and EndDoc entries, so a style left over from an earlier print cannot reach a check.

Focus is the subtle one. QWidget::setFocus does nothing when the widget already has the focus, and a TextField selects its whole text only when it gains the focus. The last two rows of the access key table both use line 5. With a shared window and no focus reset, the second of them would start with line 5 already focused and its text restored but not selected, which differs from what a new window gives. The helper therefore returns the focus to the quantity field with Qt::TabFocusReason after setting the texts, and the row's own setFocus is a real change again.

Take those two rows as an example. Today the row with Key_I and no modifier types into line 5 of its own window, and the row with Key_L and Shift gets another new window. With the shared window, the first row leaves "I" in line 5, because the selected text is replaced. The restore then writes "RFC: ALZ9503016K7   C.P. 51627" back, moves the focus away and empties the record. The second row focuses line 5, types "L" over the selection and still finds nothing printed and the lines not all empty.

The print table shows why the record must be emptied. The invoice copy row expects exactly the two strings "TextOut 50 60 'COPIA DE'" and "TextOut 50 200 'FACTURA'". Today a new fixture means a new, empty list. In a shared window without the clear, the list would still hold the text operations of the earlier rows and the comparison would fail. With the restore, the list is empty before the click, so the expected vectors stay as they are.

The clear button rows work the same way. Each key has to leave eight empty lines and the focus on the first line. If the lines were not filled again, the second row would find them empty already and the text check would pass even when its key did nothing. The restore makes that check mean something in each row. I also assert that the clear button really has the focus before the key is sent, because otherwise the later focus check on line 1 could be satisfied by a leftover from the row before. The access key loop gets the same assertion on its own widget.

The loop over the label lines never shows its window and can stay that way. The helper uses setFocus and not takeFocus, since takeFocus fails on a hidden window, so it can be called there too. I add an assertion that no line is red at the start of each pass, which turns the existing comment about the 36-character initial text into something checked.

I consider two alternatives. One is a static fixture shared by all the tests, which would save more but would tie separate tests to each other and make a test behave differently when it is run alone. The other is to skip the show and work on hidden windows, but takeFocus and hasFocus need an active window, so that would mean giving up checks. Sharing within a single test keeps the coupling local, and SCOPED_TRACE still names the failing row.

The risk of this approach is a helper that quietly stops matching what a new window looks like. One new test pins that down. It notes the lines and the quantity of a window as opened, then spoils everything: 41 characters in all eight lines, quantity "7", a recorded NumCopies operation and the focus on line 3. After the restore it expects the noted texts and quantity, no red line, an empty record, and the focus on the quantity field with "1" selected.

Two comments speak of the row's window, one above AccessKeyCase and one beside the pointer to member in the print table. Both explain why the table cannot name a widget directly. The reason still holds, because I declare the window after each table, but the wording has to refer to one window. No expected value in the tables changes.

@@ -38,6 +38,22 @@
 // count must not be negative, since the cast would turn it into a huge size.
 std::string repeated(char ch, int count) {
     return std::string(static_cast<std::size_t>(count), ch);
+}
+
+// Puts a used window back into the state in which it opens and empties the printer's record.
+// Showing a window and waiting for its activation is slow, so a test with a table shows one
+// window and calls this at the start of each row.
+void restoreOpeningState(LabelWindowFixture& w) {
+    const LabelTexts initial = initialLabelTexts();
+    for (int line : kAllLines) {
+        w.window.setLineText(line, initial[static_cast<std::size_t>(line - 1)]);
+    }
+    w.window.quantityField->setCp1252Text("1");
+    // A field selects its text only when it gains the focus. Moving the focus away from the last
+    // row's widget makes the next row's setFocus() a real change even for the same widget.
+    // setFocus() also works in a hidden window, where takeFocus() fails.
+    w.window.quantityField->setFocus(Qt::TabFocusReason);
+    w.printed.clear();
 }
 
 } // namespace
@@ -159,6 +175,29 @@
     EXPECT_EQ(w.lineTexts(), std::vector<std::string>(initial.begin(), initial.end()));
 }
 
+// The tests that run a whole table in one window rely on this.
+TEST(LabelWindowTest, RestoringAUsedWindowGivesTheStateItOpensWith) {
+    LabelWindowFixture w;
+    w.show();
+    const auto openingLines = w.lineTexts();
+    const std::string openingQuantity = w.window.quantityText();
+    for (int n : kAllLines) {
+        w.window.setLineText(n, repeated('X', 41));
+    }
+    w.window.setQuantityText("7");
+    w.recorder.setNumCopies(7);
+    w.window.lineFields[2]->takeFocus();
+    ASSERT_EQ(w.redLines(), kAllLines);
+
+    restoreOpeningState(w);
+    EXPECT_EQ(w.lineTexts(), openingLines);
+    EXPECT_EQ(w.window.quantityText(), openingQuantity);
+    EXPECT_THAT(w.redLines(), IsEmpty());
+    EXPECT_THAT(w.printed, IsEmpty());
+    EXPECT_TRUE(w.window.quantityField->hasFocus());
+    EXPECT_EQ(w.window.quantityField->selectedText(), "1");
+}
+
 TEST(LabelWindowTest, ColoursAsDrawn) {
     LabelWindowFixture w;
     w.window.setLineText(4, repeated(' ', 41)); // blanks: nothing drawn over the colour
@@ -277,9 +316,11 @@
 TEST(LabelWindowTest, ACommandSettingALineWarnsThatLineAlone) {
     // The longest initial text has 36 characters, so no line starts out red and a red one can only
     // come from the texts set here.
+    LabelWindowFixture w;
     for (int n : kAllLines) {
         SCOPED_TRACE(n);
-        LabelWindowFixture w;
+        restoreOpeningState(w);
+        ASSERT_THAT(w.redLines(), IsEmpty());
         w.window.setLineText(n, repeated('X', 41));
         EXPECT_THAT(w.redLines(), ElementsAre(n));
         w.window.setLineText(n, repeated('X', 40));
@@ -390,11 +431,15 @@
                           {"keypad Enter", Qt::Key_Enter},
                           {"space", Qt::Key_Space},
                           {"its access letter", Qt::Key_L}};
+    LabelWindowFixture w;
+    w.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LabelWindowFixture w;
-        w.show();
+        // Fills the lines again, since the row before has emptied them.
+        restoreOpeningState(w);
         w.window.clearButton->setFocus(Qt::TabFocusReason);
+        // The row before ended with the focus on line 1, which is also what this row expects.
+        ASSERT_TRUE(w.window.clearButton->hasFocus());
         QTest::keyClick(w.window.clearButton, c.key);
         EXPECT_EQ(w.lineTexts(), std::vector<std::string>(8));
         EXPECT_TRUE(w.window.lineFields[0]->hasFocus());
@@ -421,7 +466,7 @@
 enum class Expected { PrintTemplate, Clear, Nothing };
 
 // focus is only the name shown in a failure message. The widget itself comes from the function
-// focused, because the table is built before the row's window exists.
+// focused, because the table is built before the window exists.
 struct AccessKeyCase {
     const char* focus;
     QWidget* (*focused)(LabelWindow&);
@@ -476,13 +521,15 @@
         {"line 5", lineFive, Qt::Key_I, none, Expected::Nothing},
         {"line 5", lineFive, Qt::Key_L, shift, Expected::Nothing},
     };
+    LabelWindowFixture w;
+    w.show();
     for (const AccessKeyCase& c : cases) {
         SCOPED_TRACE(std::string(c.focus) + ", " +
                      QKeySequence(c.key | c.modifiers).toString().toStdString());
-        LabelWindowFixture w;
-        w.show();
+        restoreOpeningState(w);
         QWidget* focus = c.focused(w.window);
         focus->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(focus->hasFocus());
         const auto before = w.lineTexts();
         QTest::keyClick(focus, c.key, c.modifiers);
 
@@ -514,7 +561,7 @@
     struct Case {
         const char* name;
         // A pointer to member lets the table name a button before any window exists; it is bound
-        // to the row's window at the click.
+        // to the window at the click.
         Button* LabelWindow::*button;
         std::vector<std::string> texts;
     };
@@ -531,10 +578,12 @@
          &LabelWindow::printInvoiceCopyButton,
          {"TextOut 50 60 'COPIA DE'", "TextOut 50 200 'FACTURA'"}},
     };
+    LabelWindowFixture w;
+    w.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LabelWindowFixture w;
-        w.show();
+        // Empties the record too, so the texts collected below are this row's alone.
+        restoreOpeningState(w);
         w.window.quantityField->setCp1252Text("3");
         QTest::mouseClick(w.window.*c.button, Qt::LeftButton);
         // Keeps only the text operations, in the order printed. Comparing the whole list then
